LerAvaliacao is unreliable once the evaluations table has its rows in memory. If the jumps of the requested evaluation cannot be read, it still reports success and hands back an evaluation without jumps, so an export or report looks complete when it is not. It should return false in that case, as it already does when the table is unread. Also, asking for an evaluation that the filter hides, or that does not exist, switches the filter off and on and can lose the current row. Such a request should leave the filter and the current row alone.

LerAvaliacao has two ways of working, and they do not give the same guarantees. While tbAvaliacoes has not read its rows, it reads the header and the jumps with LerOnde and returns false if either read fails or the header is missing. Once the rows are in memory, it positions the table with FindKey and takes whatever LerAvaliacaoAtual returns. That second path checks that the evaluation exists, but it never checks that its jumps could be read.

The gap comes from how LerAvaliacaoAtual collects jumps. It walks tbResultados from First() until Eof() and keeps the rows whose number matches the header. By the contract of TTabela, a table whose last reading failed walks no row, so the loop ends at once and the list stays empty. An empty list is also the correct result for an evaluation that has no jumps, so the two situations look identical to the caller.

Take evaluation 57 with ten jumps, shown by the filter, and a jumps file that is damaged. Today FindKey({57}) succeeds, the loop visits nothing, cab.Avaliacao is 57, saltos is empty and the function returns true. With the tables unread, the same request returns false, because the LerOnde call on tbResultados fails. The result should not depend on whether a browser has already loaded the evaluations. The report and the command line exports already branch on a false result, so they need no change to benefit from it.

For the visible case I ask tbResultados.Ler() right after FindKey and before LerAvaliacaoAtual. Ler() reads rows that are still pending and returns false when the last reading failed, which is exactly the distinction that the loop cannot make. For evaluation 57 the function then returns false and *av is not assigned. If the jumps are readable, the call only brings forward the read that First() would probably trigger anyway, and the values returned are the same as now.

The second weakness is in the branch for evaluations that the filter hides. It calls SetFiltered(false), searches again, reads through the cursor and calls SetFiltered(true). Both switches change the set of rows in the table, and TTabela announces such changes so that grids can reset their models. The current row suffers as well, because FindKey has moved it to an evaluation that the restored filter does not accept, and nothing puts it back where it was.

Suppose the filter shows evaluations 10, 11 and 12, the current one is 11, and evaluation 42 is requested. Today the filter goes off, 42 becomes current, its data is copied, and the filter comes back on. Evaluation 42 is hidden again, so it cannot remain current, and no line returns to 11. A request for a number that does not exist, say 99, also switches the filter twice, only to return false. Reading one evaluation for a report should not disturb what a browser is showing.

I considered remembering the current key and restoring it after SetFiltered(true). That would put the row back, but the rows would still change twice, and the filter would have to be applied again to the whole table for the sake of one evaluation. The unread path already has the better answer: LerOnde reads matching rows from the file and leaves the rows in memory, the cursor and the filter as they are. Its rows also carry the lookups, so Cabecalho accepts them as it does today.

So I move that reading into a helper, LerSozinha, and use it in both places: when the table is unread, and when FindKey finds nothing while a filter is on. With the example above, 42 is read by two LerOnde calls and 11 stays current. For 99 the header read comes back empty and the helper returns false. The hidden case also gets the check on the jumps without any extra code, since the helper requires both reads to succeed. When no filter is on, a failed FindKey is still final and no query is made.

I leave the signature and behaviour of LerAvaliacaoAtual alone. It returns the structure by value, and the browser and the tests use it that way, so it has no channel for a failure. What it needs is a comment saying that a failed read gives no jumps, and that a caller who must tell the difference asks Ler() first. The opening comment of the file also changes, because it describes LerAvaliacao as positioning the table or reading the row alone without saying when each applies.

The export after a save needs one adjustment. Its declaration promises that the jumps table is left on its first row. For a visible evaluation the reset in LerAvaliacaoAtual does that, but a hidden one no longer passes through there, so the jumps cursor would stay wherever the user had left it. I therefore call First() on tbResultados before handing over the result, and only if its rows are already in memory. Without that condition, an export with the tables unread could load rows that nobody has asked for.

Some details stay as they are on purpose. An evaluation with no stored jumps still succeeds with an empty list on either path, because only a failed read counts as failure. When the evaluation is visible, tbAvaliacoes is still left on it, and that also holds if its jumps then turn out to be unreadable. The helper fills *av only after both reads have succeeded, so a false result never leaves a half-filled structure behind.

A test should load the evaluations, turn on a filter that hides one of them, and note the current key. Reading the hidden evaluation should then give the same header and jumps as reading it with the table unread, with Filtered() still true and the key unchanged. A missing number under the same filter should return false with the key unchanged too. Another case should make the jumps file unreadable after the headers are loaded, and expect false for a visible and for a hidden evaluation. An evaluation without jumps should still return true.

@@ -1,9 +1,10 @@
 /*
  * Builds TAvaliacaoExportada values from the data module's tables. Cabecalho and Salto map one
  * stored row to a struct by field name. LerAvaliacaoAtual pairs the current evaluation with its
- * jumps by scanning tbResultados, and LerAvaliacao positions the table on a given number (or reads
- * that row alone) before doing the same. The export after a save finds the last number and hands
- * the result to the other ExportarAvaliacaoExcel.
+ * jumps by scanning tbResultados. LerAvaliacao positions the table on a given number and does the
+ * same; an evaluation the table does not show (rows not read yet, or hidden by the filter) is read
+ * from the file by itself, and the table stays as it is. The export after a save finds the last
+ * number and hands the result to the other ExportarAvaliacaoExcel.
  */
 #include "export/avaliacaoarmazenada.h"
 
@@ -67,6 +68,25 @@
     return s;
 }
 
+// Evaluation `numero` read from the file by itself: the rows in memory, the cursors and the
+// filter stay as they are. False, with *av untouched, when there is no such evaluation or a
+// read fails.
+bool LerSozinha(TfrmDM& dm, int numero, TAvaliacaoExportada* av)
+{
+    QVector<TLinha> cabecalho, saltos;
+    const QString campo = QStringLiteral("Avaliacao");
+    // Both reads must succeed and the header row must exist; an evaluation with no jumps still
+    // succeeds with an empty list.
+    if (!dm.tbAvaliacoes.LerOnde(campo, numero, &cabecalho) || cabecalho.isEmpty()
+        || !dm.tbResultados.LerOnde(campo, numero, &saltos))
+        return false;
+    av->cab = Cabecalho(dm, cabecalho.first());
+    av->saltos.clear();
+    for (const TLinha& l : saltos)
+        av->saltos.append(Salto(dm.tbResultados, l));
+    return true;
+}
+
 }  // namespace
 
 TAvaliacaoExportada LerAvaliacaoAtual(TfrmDM& dm)
@@ -75,7 +95,8 @@
     av.cab = Cabecalho(dm, dm.tbAvaliacoes.LinhaCorrente());
     TTabela& r = dm.tbResultados;
     // Every row of the jumps table is visited and kept by evaluation number, in the table's order;
-    // the scan moves the table's cursor, hence the reset after it.
+    // the scan moves the table's cursor, hence the reset after it. A table whose reading failed
+    // walks no row and gives no jumps: a caller that must tell the difference asks Ler() first.
     for (r.First(); !r.Eof(); r.Next()) {
         const TSalto s = Salto(r, r.LinhaCorrente());
         if (s.Avaliacao == av.cab.Avaliacao)
@@ -88,36 +109,20 @@
 bool LerAvaliacao(TfrmDM& dm, int numero, TAvaliacaoExportada* av)
 {
     TTabelaAvaliacoes& a = dm.tbAvaliacoes;
-    if (!a.LinhasLidas()) {
-        // The evaluations are not in memory (no browser has needed them): this one alone.
-        QVector<TLinha> cabecalho, saltos;
-        const QString campo = QStringLiteral("Avaliacao");
-        // Both reads must succeed and the header row must exist; an evaluation with no jumps still
-        // succeeds with an empty list.
-        if (!a.LerOnde(campo, numero, &cabecalho) || cabecalho.isEmpty()
-            || !dm.tbResultados.LerOnde(campo, numero, &saltos))
-            return false;
-        av->cab = Cabecalho(dm, cabecalho.first());
-        av->saltos.clear();
-        for (const TLinha& l : saltos)
-            av->saltos.append(Salto(dm.tbResultados, l));
-        return true;
-    }
+    // The evaluations are not in memory (no browser has needed them): this one alone.
+    if (!a.LinhasLidas())
+        return LerSozinha(dm, numero, av);
     // FindKey sees only the rows the filter lets through, hence the second attempt below.
     if (a.FindKey({numero})) {
+        // Jumps that cannot be read must not pass for an evaluation without jumps.
+        if (!dm.tbResultados.Ler())
+            return false;
         *av = LerAvaliacaoAtual(dm);
         return true;
     }
-    if (!a.Filtered())
-        return false;
-    // The filter is lifted only for the search and the read, and put back whether or not the
-    // evaluation was found.
-    a.SetFiltered(false);
-    const bool achou = a.FindKey({numero});
-    if (achou)
-        *av = LerAvaliacaoAtual(dm);
-    a.SetFiltered(true);
-    return achou;
+    // The filter may be hiding it: looked up in the file, so that the filter stays on and the
+    // current row stays where it is. Without a filter there is no such evaluation.
+    return a.Filtered() && LerSozinha(dm, numero, av);
 }
 
 bool ExportarAvaliacaoExcel(TfrmDM& dm, const QString& nomeModelo)
@@ -128,5 +133,9 @@
     const int ultima = dm.tbAvaliacoes.NovaChave() - 1;
     if (ultima < 1 || !LerAvaliacao(dm, ultima, &av))
         return false;
+    // The jumps table is left on its first row also when the filter hides the evaluation (read
+    // without moving any cursor); jumps not in memory are not read just for this.
+    if (dm.tbResultados.LinhasLidas())
+        dm.tbResultados.First();
     return ExportarAvaliacaoExcel(av, nomeModelo);
 }
